When a single op label that pruning would remove can't simply be left out of a translation, `optimise_translation` gives up on all of them. It writes every op label into the text and then has pruning search out and delete the unnamed ones. One awkward place, such as an empty line behind an unnamed label, therefore costs the growth and the clean-up for the whole program. Only the labels that pruning really has to handle in the text should be written alongside the kept ones. The optimised text should stay the same, and translations without such a place should be processed as they are now.

`optimise_translation` receives a text without op labels, the sites where they belong, and the set of named offsets. It first asks `kept_labels` how many bytes the kept labels add and whether omitting the others equals pruning them. If `exact` comes back true, only the kept labels go in and `postpass::optimise_pruned` runs. If it comes back false, the second half of the function inserts labels under the `all` predicate and hands the result to `optimise`.

The cause is that `exact` is one bool for the whole text. The check knows which place failed, because `followed_by_line` is called with a particular position, but that position is thrown away. All the caller learns is that something failed somewhere, so its only safe answer is to write every label. That also means a second call of `kept_labels` just to sum the growth for the `all` predicate.

This matters because unnamed labels are probably the majority: a label is named only when a branch or call refers to it, while any op can have one. In the fallback the text grows by every label line, and pruning then has to delete nearly all of that again. The path is marked rare, but when it is taken its cost follows the size of the program, not the number of awkward places.

The information I need is already being computed, so I keep it. `Kept` gets a vector `to_prune` in place of `exact`, holding the positions where the last label is removed by pruning but `followed_by_line` says no. The growth for those labels is added at the same moment. An empty vector means exactly what `exact == true` means today, so the choice between `postpass::optimise_pruned` and `optimise` follows from it without a separate flag.

An alternative is to do the awkward pruning here, by deleting the empty lines behind the label directly. I decide against it, because the rules for what goes with a deleted line belong to the post-pass, and a second version of them could drift. Putting the label in and letting `optimise` remove it uses the existing rules. It is also safe by nature, since an extra unnamed label in the text is precisely what pruning is there for.

One position can hold several labels, and only the last of them touches the text that follows. An earlier unnamed label at the same place is followed by the next label's line, so it can be left out whenever that next label goes in. Hence one entry per place is enough, and it always refers to the last label there. `insert_labels` walks backwards, so the first label it meets at a recorded position is that last one. A cursor that starts at the end of `to_prune` and steps down on each match picks it out, and after stepping it no longer matches the earlier labels at the same place.

The growth must agree exactly with what the backward walk writes, since the text is resized once and the pieces are moved by the remaining amount. Each recorded place adds one `op_label_line_size` and consumes one cursor step, and a label for which `keep` holds is never recorded, so nothing is counted twice. For sites that are not `unusual()`, the recorded position is `end_position()`, which the present check already uses as the place of the last label. That it equals the position the backward walk reports for that label is what the matching relies on.

Take labels at offsets 0x10, 0x20 and 0x30 at three different places, where only 0x20 is named and an empty line follows the site of 0x30. The present code gets `exact == false`, writes all three labels, and `optimise` deletes 0x10 and 0x30. With the new code `to_prune` holds the position of 0x30 alone, the growth covers 0x20 and 0x30, and 0x10 is never written. `optimise` has a single label to delete and arrives at the same text.

If 0x30 is named as well, `to_prune` stays empty, 0x20 and 0x30 go in, and `postpass::optimise_pruned` runs, just as today. The added cost there is one comparison with zero for each label that is skipped. The vector allocates only when a place is recorded, and that happens before the text is resized, so running out of memory for it leaves the text untouched.

Two assumptions deserve a check. `followed_by_line` judges a place on the text without its labels, so it does not see a label at a neighbouring site. If a label with more on its own line stood one line end behind an omitted one, an empty line could survive; the translator probably never writes that, and the present exact path makes the same assumption. Also, `optimise` ignores the named set when the text holds a zero byte, which a translation probably never does.

A test should compare the result with that of writing every label and calling `optimise` with the same named set. The useful cases are an unnamed last label with nothing behind it, an unnamed label before an empty line in the middle of the text, and a group at one place whose last label is unnamed while an earlier one is named. Two awkward places in one text are worth adding, because they make the cursor step more than once.

@@ -1,7 +1,9 @@
 // A translation written without its op labels gets the ones that label
 // pruning would keep, and the post-pass goes on from there; the pruning's
-// own search of the text is not needed.
+// own search of the text is not needed. Where leaving out a label is not the
+// same as pruning it, that label goes in too, and pruning removes it.
 #include <cstring>
+#include <vector>
 
 #include "line_text.h"
 #include "passes.h"
@@ -10,20 +12,24 @@
 namespace kivro {
 namespace {
 
-// What label pruning keeps, and the bytes that the kept labels add.
+// The labels that go into the text: those that label pruning keeps, and the
+// last label at each place of `to_prune`.
 struct Kept {
+  // The bytes that all of them add.
   size_t growth = 0;
-  // Whether leaving out the other labels is what pruning does to them: it is
-  // unless a removed label is followed by an empty line (which pruning
-  // removes with it) or by more on its own line.
-  bool exact = true;
+  // The places, in text order, whose last label pruning removes, but where
+  // leaving it out is not what pruning does: it is not followed by a line,
+  // but by an empty line (which pruning removes with it), by more on its own
+  // line or by the end of the text. Empty for nearly every translation.
+  std::vector<uint64_t> to_prune;
 };
 
-// Writes the labels for which `keep(offset)` holds into `text` at their
-// sites, moving the text behind them up (`growth` bytes in all): one pass
-// from the end.
+// Writes the labels for which `keep(offset)` holds, and the last label at
+// each place of `kept.to_prune`, into `text` at their sites, moving the text
+// behind them up (`kept.growth` bytes in all): one pass from the end.
 template <typename Keep>
-void insert_labels(std::string& text, const OpLabelSites& sites, size_t growth, Keep&& keep) {
+void insert_labels(std::string& text, const OpLabelSites& sites, const Kept& kept, Keep&& keep) {
+  size_t growth = kept.growth;
   if (growth == 0) return;
   size_t end = text.size();
   text.resize(end + growth);
@@ -34,8 +40,16 @@
   // asked for ahead of time, and so are the places they go to.
   constexpr size_t kLine = 64, kAhead = 4096;
   size_t fetched = end & ~(kLine - 1);
+  // Whether the label is the last one at the next place of `to_prune`: from
+  // the end, the first label met at a place is its last.
+  size_t places = kept.to_prune.size();
+  auto left_to_pruning = [&](uint64_t position) {
+    if (places == 0 || kept.to_prune[places - 1] != position) return false;
+    --places;
+    return true;
+  };
   sites.for_each_backwards([&](uint64_t position, uint32_t offset) {
-    if (!keep(offset)) return;
+    if (!keep(offset) && !left_to_pruning(position)) return;
     size_t at = static_cast<size_t>(position);
     for (size_t low = at > kAhead ? at - kAhead : 0; fetched > low;) {
       fetched -= kLine;
@@ -58,24 +72,33 @@
 Kept kept_labels(const std::string& text, const OpLabelSites& sites, Keep&& keep) {
   Kept kept;
   if (sites.empty()) return kept;
+  // For the last label at a place, one that pruning removes: notes the place
+  // when the label can't just be left out.
+  auto check_removed = [&](uint64_t position, uint32_t offset) {
+    if (followed_by_line(text, static_cast<size_t>(position))) return;
+    kept.to_prune.push_back(position);
+    kept.growth += op_label_line_size(offset);
+  };
   if (!sites.unusual()) {
     // Every site but the last is followed by a line end and a line: only
     // the growth is counted.
     sites.for_each([&](uint64_t, uint32_t offset) {
       if (keep(offset)) kept.growth += op_label_line_size(offset);
     });
-    kept.exact = keep(sites.last_offset()) || followed_by_line(text, static_cast<size_t>(sites.end_position()));
+    if (!keep(sites.last_offset())) check_removed(sites.end_position(), sites.last_offset());
     return kept;
   }
   uint64_t last = UINT64_MAX;
+  uint32_t last_offset = 0;
   bool last_removed = false;
   // The last label of a group at one place decides what follows it.
   auto check_group = [&] {
-    if (last != UINT64_MAX && last_removed && !followed_by_line(text, static_cast<size_t>(last))) kept.exact = false;
+    if (last != UINT64_MAX && last_removed) check_removed(last, last_offset);
   };
   sites.for_each([&](uint64_t position, uint32_t offset) {
     if (position != last) check_group();
     last = position;
+    last_offset = offset;
     last_removed = !keep(offset);
     if (!last_removed) kept.growth += op_label_line_size(offset);
   });
@@ -88,14 +111,12 @@
 void optimise_translation(std::string& text, const OpLabelSites& sites, const NamedLabels& named) {
   auto named_or_unprunable = [&](uint32_t offset) { return named.kept(offset); };
   Kept kept = kept_labels(text, sites, named_or_unprunable);
-  if (kept.exact) {
-    insert_labels(text, sites, kept.growth, named_or_unprunable);
+  insert_labels(text, sites, kept, named_or_unprunable);
+  if (kept.to_prune.empty()) {
     postpass::optimise_pruned(text);
     return;
   }
-  // Rare: every label goes in, and pruning removes them from the text.
-  auto all = [](uint32_t) { return true; };
-  insert_labels(text, sites, kept_labels(text, sites, all).growth, all);
+  // Rare: pruning removes the labels at the places of `to_prune` from the text.
   optimise(text, &named);
 }
 
